The journal menu tests see a successful append only with `kJournalOn` set alone, so a check that wrongly refuses the submenu when other journal flags are also set would pass unnoticed. The tests should cover such combinations and confirm that the existing command stays first.

The test that expects a submenu sets the flags to `kJournalOn`, which is 0x01, and nothing else. The only other test here with bit 0 set uses 0x3F, but it passes an empty `Menu` and expects a refusal. No successful append is therefore tied to a value that has bit 0 together with other bits. That combination is probably the usual one in real settings, because item kinds have switches of their own besides the main one.

The gap matters because a plausible mistake fits through it. Suppose `JournalMenu` compared the flags for equality with `kJournalOn` instead of testing the bit. With 0x01 it would append, and the present append test would pass. With 0x3F it would refuse because of the flags, and `NoMenuGetsNoSubmenu` would also pass, for the wrong reason. Its comment says that the missing menu is the one reason left, yet nothing in the test proves that. Under the new checks, 0x3F with a real menu must give a valid submenu and an item count of 2, so the equality mistake fails in both places.

I add a separate test that loops over 0x03, 0x3F and 0xFFFFFFFF, rather than looping inside the existing append test, which also compares the submenu's texts and commands and is easier to read with one setting. Each pass needs its own menu, since a second append to `menu_` would raise the count to 3 and blur what the count says. Streaming `flags` into the assertions shows which value failed. In `NoMenuGetsNoSubmenu` I repeat the call with `menu_` under the same flags, which makes its comment a checked statement.

The append test also looks only at `Items()[1]` after checking the count. I add a check that command 100 is still at position 0, and the new loop does the same for its values. All of this follows from the documented rule that bit 0 alone decides and that the submenu goes last, so the expectations should hold with the program as it stands, and no existing check is weakened.

@@ -56,6 +56,7 @@
   const Menu submenu = JournalMenu(settings_, menu_);
   ASSERT_TRUE(submenu.Valid());
   ASSERT_EQ(menu_.ItemCount(), 2);
+  EXPECT_EQ(menu_.Items()[0].command, 100);
   const MenuItem& entry = menu_.Items()[1];
   EXPECT_EQ(entry.flags & MF_POPUP, MF_POPUP);
   EXPECT_EQ(entry.text, title);
@@ -72,11 +73,29 @@
   EXPECT_EQ(menu_.Find(45019, MF_BYCOMMAND)->text, exportText);
 }
 
+TEST_F(JournalMenuTest, OtherFlagsDoNotKeepTheSubmenuAway) {
+  // Bit 0 decides alone, so a comparison of the whole value with kJournalOn must fail here.
+  for (std::uint32_t flags : {0x03u, 0x3Fu, 0xFFFFFFFFu}) {
+    SetFlags(flags);
+    // A menu of its own for each value, so that the count starts at 1 every time.
+    Menu menu = Menu::CreatePopupMenu();
+    ASSERT_TRUE(menu.Append(MF_STRING, 100, u"Options"));
+    const Menu submenu = JournalMenu(settings_, menu);
+    ASSERT_TRUE(submenu.Valid()) << flags;
+    ASSERT_EQ(menu.ItemCount(), 2) << flags;
+    EXPECT_EQ(menu.Items()[0].command, 100) << flags;
+    EXPECT_TRUE(menu.Items()[1].popup == submenu) << flags;
+  }
+}
+
 TEST_F(JournalMenuTest, NoMenuGetsNoSubmenu) {
   // With journaling on, the missing menu is the one reason left for the refusal.
   SetFlags(0x3F);
   Menu none;
   EXPECT_FALSE(JournalMenu(settings_, none).Valid());
+  // The same flags with a real menu do append, so the refusal was not theirs.
+  EXPECT_TRUE(JournalMenu(settings_, menu_).Valid());
+  EXPECT_EQ(menu_.ItemCount(), 2);
 }
 
 // The journal's texts come from the resource library; each must be there and carry the
